Pose.side runs from -1 to 1, but the drawing only looks right at the two ends. At 0 the blanket heaps up over her chin, a single hand sits in front of it, and her long hair spreads to the right alone. Just past 0 that hair jumps to the other side. Please make her lie on her back properly at 0, with shoulders, hair and hands balanced on both sides of her head, and let the pictures in between turn gradually. Waving or stretching poses should get the same blanket and hair. The pictures at -1 and 1 must stay as they are.

Pose.side is a double, documented as -1 for lying turned to the left and +1 for turned to the right. The drawing code clearly expects values in between, because the blanket's shoulder hump is scaled by 0.6 + 0.4 * |side| and the hair code tests lean == 0.0. Yet the shapes built from those values make sense only at the two ends. I want side 0 to be a real pose on her back, and the values around it to be believable steps of a turn.

The first cause is in BlanketTop. It has one shoulder hump, centred at kCentreX - 58 * side, so the hump travels across the picture as side changes. At side 0 it stands exactly on kCentreX, which is where the comment says the blanket lies under her chin. Its factor is still 0.6 there, so the blanket is raised by 7.8 pixels in the one place that ought to stay low.

The hand has the same fault. DrawHandOnBlanket puts it at kCentreX - 34 * side, so it also slides to the middle. At side 0 and breath 0, BlanketTop gives 121 - 7.8 = 113.2 at x = 170, and the hand's centre is 3 pixels lower, at 116.2. The hand has finger bumps above its centre, and the mouth is on row 108 of the head's own coordinates, so the fingers probably reach the lower part of the mouth.

The hair fails in a different way. The lock over the pillow takes its direction from away, which is 1 when lean is zero or negative and -1 when lean is positive. A pose at side 0 therefore has hair spread only to the right, and the smallest positive side flips the whole lock to the left. In a sequence of pictures that would be a visible jump.

The three faults share one idea, that there is a single side behind her whose position can be computed from side. On her back that is false, because both shoulders are equally visible. So I keep the features at fixed places on both sides and vary how strongly each one shows. BackShare gives 0.5 * (1 - sign * side), clamped to 0 through 1, where sign is -1 for the left of the picture and +1 for the right. It is 1 on the side her back is turned to, 0 on the side she faces, and 0.5 on both when side is 0.

A special case for side == 0 would be smaller, but it would only move the jump: a pose at 0.01 would still have the hump over her chin and one lock of hair. Mirroring a finished picture does not help either, because a mirrored side pose is still a side pose. Weighting the two sides covers the whole range with one rule and needs no new field in Pose.

For the blanket, each side gets a shoulder hump of 13 and a hip hump of 7, both multiplied by its share. The shoulders stay 58 pixels from the middle and the hips 124. The two shares add up to 1 and the middle is equally far from both shoulders, so the height under her chin no longer depends on side. With breath 0 it is about 120.0 throughout, which is what the present formula gives at -1 and 1 but not at 0.

Hair and hands need a different curve from the blanket. Half a lock would be mostly lost inside the hair behind her head, and half a hand means nothing. OutBeside therefore runs SmoothStep from 0 to 0.5 over the share, so a side is fully out from a share of one half upward. On her back both locks and both hands are complete. As she turns, those on the side of her back stay complete and those on the side she faces withdraw.

The lock withdraws by pulling its horizontal distances back toward 40 pixels from the middle, where it leaves the hair. At full reach LockX returns the distances used today, and at small reach the lock lies inside the back hair, so it disappears without a jump. The strand drawn on the lock shrinks in height as well, because otherwise a full-length line would suddenly show on the hair beside her face. I skip a lock whose reach is 0, so the path union never receives a shape without width.

The hand needs more care because it has to show over the sheet's edge. I lower a withdrawing hand by up to 18 pixels and clip it at the edge lowered by 8 pixels with BlanketEdge, so it slips down out of sight. Fading it with opacity would take less code, but a translucent hand would let the hem show through. A fully shown hand is not clipped at all, so the familiar poses keep their complete outline.

Take side 0 with breath 0 as the first example. At present there is one hand at x = 170, y = 116.2, and one lock on the right. Under the new rule both shares are 0.5, and the hands are at x = 136 and x = 204. BlanketTop is about 116.8 at both, so their centres are near y = 119.8, beside the chin instead of in front of it. Both locks have full reach.

Take side -1 with breath 0 as the second example. The present code puts the shoulder at 228 and the hand at x = 204, where the blanket is at about 112.7, so the hand is at about 115.7 and turned by 10 degrees. The new shares are 0 on the left and 1 on the right, which gives the same shoulder, the same hand and the same lock. Side 1 is the mirror case. I subtract the humps in the present order, shoulder before hip, so even rounding should not disturb those pictures.

Intermediate values do change, and that is intended. At side 0.5 the left share is 0.75 and the right share is 0.25, so the shoulders are 9.75 and 3.25 high, and the lock and hand on the right are halfway withdrawn. The condition in DrawCharacter stays, so the resting hands still appear only when she neither stretches nor waves. The blanket and hair follow the new rule in those poses too. Since DrawHandOnBlanket can now draw two hands, I rename it to DrawHandsOnBlanket; it sits in the same source file as its call in DrawCharacter, and the drawing entry point used by the picture tool keeps its signature.

A test should first pin the pictures at side -1 and 1 against the present output, with breath at 0 and at 1. It should then check that at side 0 there is skin colour near x = 136 and x = 204 just below the blanket's edge. It should also compare pictures at side -0.01 and 0.01 and require only a small difference, because the present lock of hair fails that check. Finally, I would look at a few pictures between 0 and 1 by eye, since the speed at which the hand slips away is a matter of taste.

@@ -31,16 +31,33 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// How much of her back is turned to the picture's side `sign` (-1 left, +1 right): 1 when she
+// faces the other side, 0 when she faces this one, a half on both while she lies on her back.
+double BackShare(const Pose& pose, int sign)
+{
+    return std::clamp(0.5 * (1.0 - sign * pose.side), 0.0, 1.0);
+}
+
+// How far the lock of hair and the hand on the side `sign` are out: fully behind her and while
+// she lies on her back, withdrawing on the side she turns to.
+double OutBeside(const Pose& pose, int sign)
+{
+    return SmoothStep(0.0, 0.5, BackShare(pose, sign));
+}
+
 // The blanket's upper edge: under her chin in the middle, over her shoulder and hip on the side
-// her back is turned to, falling away toward the bed's edges. Rises with each breath.
+// her back is turned to, or lower over both sides while she lies on her back, falling away toward
+// the bed's edges. Rises with each breath.
 double BlanketTop(const Pose& pose, double x)
 {
-    const double shoulder = kCentreX - 58.0 * pose.side;
-    const double hip = kCentreX - 124.0 * pose.side;
-    return 121.0 - 3.2 * pose.breath -
-           13.0 * Bump(x, shoulder, 36.0) * (0.6 + 0.4 * std::fabs(pose.side)) -
-           7.0 * Bump(x, hip, 30.0) * std::fabs(pose.side) +
-           24.0 * SmoothStep(96.0, 170.0, std::fabs(x - kCentreX));
+    double top = 121.0 - 3.2 * pose.breath;
+    for (int sign : {-1, 1})
+    {
+        const double share = BackShare(pose, sign);
+        top -= 13.0 * Bump(x, kCentreX + 58.0 * sign, 36.0) * share;
+        top -= 7.0 * Bump(x, kCentreX + 124.0 * sign, 30.0) * share;
+    }
+    return top + 24.0 * SmoothStep(96.0, 170.0, std::fabs(x - kCentreX));
 }
 
 void DrawPillow(QPainter& p)
@@ -76,8 +93,36 @@
     p.drawPath(crease);
 }
 
+// A column of the lock over the pillow, `full` pixels from the middle when the lock is all out,
+// drawn back toward the hair behind her head as `out` falls to 0.
+double LockX(int sign, double out, double full)
+{
+    return kCentreX + sign * (40.0 + (full - 40.0) * out);
+}
+
+QPainterPath PillowLock(int sign, double out)
+{
+    const auto x = [sign, out](double full) { return LockX(sign, out, full); };
+    QPainterPath lock;
+    lock.moveTo(x(40), 86);
+    lock.cubicTo(x(64), 84, x(80), 96, x(80), 108);
+    lock.cubicTo(x(80), 117, x(71), 120, x(64), 116);
+    lock.cubicTo(x(60), 122, x(50), 123, x(44), 116);
+    lock.closeSubpath();
+    return lock;
+}
+
+// The line that follows the lock's flow, shrinking with it.
+QPainterPath LockFlow(int sign, double out)
+{
+    QPainterPath flow;
+    flow.moveTo(LockX(sign, out, 50), 92);
+    flow.quadTo(LockX(sign, out, 68), 92 + 4 * out, LockX(sign, out, 72), 92 + 18 * out);
+    return flow;
+}
+
 // Long hair behind the head: two soft locks down beside her face into the blanket, and one
-// spread over the pillow behind her neck.
+// spread over the pillow behind her neck, or one on each side while she lies on her back.
 void DrawBackHair(QPainter& p, const Pose& pose)
 {
     const double lean = pose.side;
@@ -88,20 +133,20 @@
     hair.lineTo(kCentreX - 54 - 8 * lean, 128);
     hair.cubicTo(kCentreX - 58 - 6 * lean, 116, kCentreX - 50, 112, kCentreX - 45, 104);
     hair.cubicTo(kCentreX - 52, 84, kCentreX - 46, 48, kCentreX, 48);
-    // The lock over the pillow, on the side away from her face.
-    const double away = lean == 0.0 ? 1.0 : (lean > 0 ? -1.0 : 1.0);
-    QPainterPath lock;
-    lock.moveTo(kCentreX + away * 40, 86);
-    lock.cubicTo(kCentreX + away * 64, 84, kCentreX + away * 80, 96, kCentreX + away * 80, 108);
-    lock.cubicTo(kCentreX + away * 80, 117, kCentreX + away * 71, 120, kCentreX + away * 64, 116);
-    lock.cubicTo(kCentreX + away * 60, 122, kCentreX + away * 50, 123, kCentreX + away * 44, 116);
-    lock.closeSubpath();
+    for (int sign : {-1, 1})
+    {
+        const double out = OutBeside(pose, sign);
+        if (out > 0.0)
+        {
+            hair = PillowLock(sign, out).united(hair);
+        }
+    }
     QRadialGradient fill(kCentreX, 80, 76);
     fill.setColorAt(0.0, kHair);
     fill.setColorAt(1.0, kHairDark.lighter(112));
     p.setPen(Line(kHairDark, 1.5));
     p.setBrush(fill);
-    p.drawPath(lock.united(hair));
+    p.drawPath(hair);
     p.setPen(Line(kHairDark, 1.0));
     p.setBrush(Qt::NoBrush);
     for (int sign : {-1, 1})
@@ -110,11 +155,12 @@
         strand.moveTo(kCentreX + sign * 40, 98);
         strand.quadTo(kCentreX + sign * 48, 110, kCentreX + sign * 48 - 6 * lean, 124);
         p.drawPath(strand);
-    }
-    QPainterPath flow;
-    flow.moveTo(kCentreX + away * 50, 92);
-    flow.quadTo(kCentreX + away * 68, 96, kCentreX + away * 72, 110);
-    p.drawPath(flow);
+        const double out = OutBeside(pose, sign);
+        if (out > 0.0)
+        {
+            p.drawPath(LockFlow(sign, out));
+        }
+    }
 }
 
 // The hair over the forehead, with its scalloped fringe and a springy strand on top.
@@ -298,11 +344,31 @@
     p.restore();
 }
 
-// Her hand holding the blanket's edge by her chin.
-void DrawHandOnBlanket(QPainter& p, const Pose& pose)
-{
-    const double x = kCentreX - 34.0 * pose.side;
-    DrawHand(p, QPointF(x, BlanketTop(pose, x) + 3), -10.0 * pose.side);
+// Her hands holding the blanket's edge beside her chin: one when she lies turned to a side, both
+// while she lies on her back. In between, the hand on the side she faces slips down out of sight
+// at the lower line of the turned-down sheet.
+void DrawHandsOnBlanket(QPainter& p, const Pose& pose)
+{
+    for (int sign : {-1, 1})
+    {
+        const double out = OutBeside(pose, sign);
+        if (out <= 0.0)
+        {
+            continue;
+        }
+        p.save();
+        if (out < 1.0)
+        {
+            QPainterPath shown = BlanketEdge(pose, 8);
+            shown.lineTo(kBlanketRight, 0);
+            shown.lineTo(kBlanketLeft, 0);
+            shown.closeSubpath();
+            p.setClipPath(shown);
+        }
+        const double x = kCentreX + 34.0 * sign;
+        DrawHand(p, QPointF(x, BlanketTop(pose, x) + 3 + 18 * (1.0 - out)), 10.0 * sign);
+        p.restore();
+    }
 }
 
 // An arm in its sleeve from under the blanket to `hand`, bowed sideways by `bend` pixels, with
@@ -382,7 +448,7 @@
     DrawBlanket(p, pose);
     if (pose.stretch <= 0 && !pose.waving)
     {
-        DrawHandOnBlanket(p, pose);
+        DrawHandsOnBlanket(p, pose);
     }
     DrawMark(p, pose);
     p.end();
